The dividend walk over the Position tab moves the date, the percentage volatility shift and the rate, but leaves the volatility points and the skew rule where they start. A page that mishandles either control after a dividend change would still pass. We want the test to check the shown figures under every skew rule with raised volatility points, for a yield and for a cash dividend, whatever the seed.

The header comment says that the what-if controls move between the dividend changes, but it does not say which ones. The walk moves only the date, the volatility shift and the rate. The Position tab's ScenarioPanel also has sldVolPoints and cboSkew, and both go into the scenario that prices the legs. When the loop ends, the test goes straight to the final leg count, so both controls are probably still at their initial settings in every comparison. If the tab ignored the skew rule on a page that had just taken over a position, nothing here would notice.

I could add both controls to the random choices. That would change what the default seed replays, and a walk this short could still miss a rule or meet it under only one kind of dividend. A fixed pass after the loop gives the same coverage for any value of KESTRAVA_WALK_SEED and leaves the walk's own sequence alone. It also fits the purpose of this test, because each half of the pass begins with a dividend change: a new page is made and takes the old page's position.

The two dividends are a yield of 2.25 percent and a cash amount of 6.5 on kMarch.addDays(-10), which is 9 March 2011. That day lies after the February expiry and before the March one, so the cash amount should matter to the March leg and not to the February legs. For each dividend I go through StickyStrike, StickyMoneyness and Flat with the keyboard: Home selects the first rule and Down each following one. Before every comparison I also press Right on sldVolPoints, so the shift is never zero and differs from rule to rule.

Take the yield page under Flat. At present the test reaches the leg count without selecting that rule, so wrong Flat figures pass. With the new pass, cboSkew stands at index 2, the points slider has risen three times, and CheckFigures compares the labels with the core's figures for that scenario. The cash page then starts again at StickyStrike on a fresh panel. I pass false for dateChosen because nobody has moved the date on either new page, which is also how the panel treats its halfway default.

A key press that does nothing would make the pass empty without any sign of it. I therefore assert that the combo box holds the expected index and that the slider's value has gone up. The index check relies on the combo box listing the rules in SkewRule's order, which CurrentScenario probably relies on too. The failure text names the seed, the kind of dividend and the rule, since the position arrives through the walk's last page. The existing leg count stays last, so it now also covers these two handovers. The header comment has to name what the walk moves and describe the pass that follows it.

@@ -3,7 +3,9 @@
 // the changed setup takes the old page's position): a yield for the index,
 // or a cash amount on a date for an equity, the date on the valuation day,
 // between the expiries, on one, or after both. Between the changes the
-// what-if controls move. After each step the figures are the core's
+// what-if controls move: the date, the volatility's share and the rate.
+// After the walk a yield and a cash amount each go through every skew rule
+// while the volatility points rise. After each step the figures are the core's
 // valuation of the same legs, over expiries the test prices with the
 // dividend it typed, at the market of the same quote table.
 // KESTRAVA_WALK_SEED picks another walk; a failure names the seed.
@@ -250,6 +252,33 @@
             if (QTest::currentTestFailed())
                 return;
         }
+
+        // Whatever the walk met: each kind of dividend under every skew rule,
+        // the cash amount paid between the expiries.
+        for (const Dividend& last :
+             {Dividend{false, 2.25, QDate()}, Dividend{true, 6.5, kMarch.addDays(-10)}}) {
+            std::unique_ptr<TfrmOPage> changed = MakePage(last);
+            QVERIFY(changed);
+            changed->TakePosition(*page_);
+            page_ = std::move(changed);
+            ScenarioPanel* panel = Tab()->Scenario;
+            for (const SkewRule rule : {SkewRule::StickyStrike, SkewRule::StickyMoneyness, SkewRule::Flat}) {
+                panel->cboSkew->setFocus();
+                QTest::keyClick(panel->cboSkew, rule == SkewRule::StickyStrike ? Qt::Key_Home : Qt::Key_Down);
+                QCOMPARE(panel->cboSkew->currentIndex(), static_cast<int>(rule));
+                const int before = panel->sldVolPoints->value();
+                panel->sldVolPoints->setFocus();
+                QTest::keyClick(panel->sldVolPoints, Qt::Key_Right);
+                QVERIFY(panel->sldVolPoints->value() > before);
+                CheckFigures(last, false,
+                             QStringLiteral("after the walk of seed %1, %2 dividend, skew rule %3")
+                                 .arg(seed)
+                                 .arg(last.cash ? QStringLiteral("cash") : QStringLiteral("yield"))
+                                 .arg(static_cast<int>(rule)));
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
         QCOMPARE(Tab()->GetPosition().legs.size(), std::size_t{3});
     }
 };
